After setUnclean, undoing or redoing a step can make the document count as clean again, although only setClean should do that. It also happens when an undo or redo action itself calls setUnclean. The document must stay unclean in these cases, or unsaved changes look saved. The steps must remain usable, and the states they lead to must count as new ones in state().

setUnclean closes the open group, gives _state a fresh number and calls tell. That makes the document unclean at that moment, because isClean compares _state with _cleanState. The steps keep their old targets, however, and run ends by assigning step.target to _state. If one of those targets is the number that setClean recorded, running that step makes the two numbers equal again. The header promises the opposite: no step leads back, and only setClean makes the document clean.

Take a document that is clean at state 0 and has one registration, so it is at state 1 and the step has target 0. setUnclean moves it to state 2, and undo then sets _state to 0, so isClean returns true. If setUnclean also gives the steps fresh targets, the document is at state 2 and the step gets target 3. Undo then leads to state 3, the redo step gets target 2, and neither number equals the clean state 0.

A smaller remedy would be to give _cleanState a number that no state ever has. It would correct isClean, but undo would still bring back state 0. The header describes state() as a number that no other state of the document's life has, and after setUnclean the document behind that old target is no longer the same. Renumbering the targets corrects both. Clearing the stacks would work too, but it would take away steps that can still be run, and removeAllActions exists for callers who want that. The document file code calls both removeAllActions and setUnclean, probably together, so it should notice no difference.

Two targets are easy to overlook. Between beginGroup and endGroup, closeGroup does nothing, so the open group is still in _group and its target needs a fresh number as well. For an empty group this should be harmless, since the first registration probably sets the target anyway. The other one belongs to a step that is being run: it has already left its stack, so setUnclean cannot reach it. If the action of the step above calls setUnclean during undo, _state becomes 2, but run then overwrites it with 0 and the document is clean. So run has to remember _state from before the actions and, if it differs afterwards, take a fresh number instead of step.target. The opposite step can keep the number that setUnclean gave, because that one is fresh too. I rely here on registrations not changing _state during a run, which the file comment states.

Tests should pin down that isClean stays false after setUnclean followed by undo, and again after redo. The same check belongs on a redo step that leads to the saved state, on setUnclean called inside an open group, and on an action that calls setUnclean while it is undone. One more check should confirm that setClean still works afterwards: undoing a later registration must make the document clean again.

@@ -6,7 +6,8 @@
  * the state from before it as its target, so isClean only compares numbers. run replays a step
  * backwards with _running set, so what it registers lands in _group without new numbers and
  * becomes the opposite step. tell emits only what differs from the last values it emitted, and
- * stays silent during a run.
+ * stays silent during a run. setUnclean replaces the document's state number and the targets of all
+ * steps with fresh numbers, so that none of them leads back to the saved state.
  */
 #include "platform/UndoManager.h"
 
@@ -121,6 +122,8 @@
     const auto step = std::move(from.back());
     from.pop_back();
 
+    // Registrations leave _state alone during a run; only setUnclean changes it.
+    const State stateBefore = _state;
     _running = true;
     for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) {
         if (action->redo) {
@@ -141,12 +144,14 @@
         to.clear();
     } else {
         inverse.name = step.name;
-        // _state still holds the state before the step: undoing a step from state 1 with target 0
-        // gives a redo step with target 1, then state 0.
+        // _state still holds the state before the step, or the fresh one from setUnclean: undoing a
+        // step from state 1 with target 0 gives a redo step with target 1, then state 0.
         inverse.target = _state;
         to.push_back(std::move(inverse));
     }
-    _state = step.target;
+    // The running step is on no stack, so setUnclean could not renumber its target. If an action
+    // called it, the old target may be the saved state and must not come back.
+    _state = _state == stateBefore ? step.target : ++_lastState;
     tell();
     return true;
 }
@@ -170,6 +175,15 @@
 {
     closeGroup();
     _state = ++_lastState;
+    // The steps can still be run, but the states they lead to are not the earlier ones any more. For
+    // example, with state 1 and an undo step with target 0, the document gets state 2 and the step
+    // target 3, so undo does not come back to a saved state 0.
+    for (auto* steps : {&_undoSteps, &_redoSteps}) {
+        for (auto& step : *steps)
+            step.target = ++_lastState;
+    }
+    // Between beginGroup and endGroup the group is still open and on neither stack.
+    _group.target = ++_lastState;
     tell();
 }
 
